The update, journaled and worker benchmarks each carry their own copy of the same timing code. That code sets up the query, price table and text conventions, loops over the run, gives up when a run does not complete, and counts the rows processed. The copies have to be kept alike by hand, and if one drifts, the comparison between these benchmarks is no longer fair. Please have that shared procedure stated once, so that each of the three shows what is particular to it. What is timed, the error texts and the item counts must stay as they are.

The functions updateRun, journaledRun and workerRun all time runPriceUpdate on a BenchDatabase. Each opens with the same three declarations: a db::Query on database->connection(), a PriceTable and a TextConventions from userTextConventions(). Each then loops over state, compares the outcome with UpdateOutcome::Completed, calls SkipWithError and returns on anything else, and finally sets the items processed to state.iterations() * database->rows(). What differs is small: updateRun passes a batch size, journaledRun passes a journal, and workerRun passes progress and stop hooks from a job on a Worker.

This repetition matters more in a benchmark than elsewhere, because the figures are meant to be compared. If someone moves the PriceTable into the loop in one function, or changes how a failed run is handled in another, the difference between the two times is no longer the cost of journaling or of the worker thread. At present nothing but care keeps the three procedures alike.

I introduce one function template, timeRuns, which owns the setup, the loop, the completion check and the item count. It takes the state, the database, the text for a failed run, and a callable that makes one run. It hands that callable an update function, which accepts UpdateHooks and returns the outcome of runPriceUpdate on the shared table, query, workbook and conventions. Each benchmark then supplies only its failure text, its hooks and, for the worker, the way the run is started.

A simpler helper that takes just an UpdateHooks value would serve updateRun and journaledRun, but not workerRun. There, each iteration makes a new RunControl and a new promise, and the run happens inside a job posted to the worker. With fixed hooks, workerRun would have to keep its own loop and its own completion check, which is half of the duplication. Passing a callable covers all three cases, and as a template parameter it needs no std::function around the call being timed.

I considered letting timeRuns compose the failure message, but the texts are not uniform: updateRun and workerRun say "the update run did not complete", while journaledRun says "the journaled run did not complete". Passing the text as an argument keeps both messages exactly as they are. A const char* is enough, since both are string literals, and it is what SkipWithError is given today.

Take updateRun with batchRows at 50 on a database of 1499 rows. Today the loop calls runPriceUpdate with {.batchRows = 50}, and after one iteration the items processed are 1 * 1499 = 1499. With timeRuns, the callable calls update({.batchRows = 50}), the braces initialise the UpdateHooks parameter, and the same runPriceUpdate call follows. The item count is computed by the same expression, so it is again 1499.

Now take a journaled run whose outcome is LoadFailed. Today the comparison with Completed fails, SkipWithError receives "the journaled run did not complete", and the function returns before SetItemsProcessed. In timeRuns the callable returns LoadFailed, the same comparison fails, the text passed in by journaledRun goes to SkipWithError, and the return again comes before the item count. The benchmark is therefore still marked as failed and still reports no items.

The worker case needs a look at lifetimes. The Worker is now constructed before the query and the table and outlives them, whereas today it is the last of the four to be constructed and so the first to be destroyed. That is safe, because the callable waits on outcome.get_future().get() before it returns, and the job sets the promise only after update has returned. By the time timeRuns leaves its scope, the job has finished with the query, the table and the conventions. The update function is captured by reference in the job, and it too lives in timeRuns until after that wait.

The timed region does not grow in any way that matters. The setup stays ahead of the loop for all three benchmarks, as it is today, and the JournalTarget and the Worker are also made before timing starts. RunControl and the promise are still made once per iteration inside the loop, because the worker's callable creates them on each call. What is new inside the loop is a call or two through lambdas, which is negligible beside a run that loads a workbook and writes its rows to a database.

The three functions keep their names and parameters, so the places that refer to them should need no change, and the comments above journaledRun and workerRun remain true. I see no need for a separate test of a helper that is internal to a benchmark. What is worth checking is that the program builds, that all three benchmarks still complete, and that a run made to fail, for instance by an unreadable workbook, is still reported with its own message in each of them.

@@ -123,61 +123,54 @@
     transaction.commit();
 }
 
-void updateRun(benchmark::State& state, BenchDatabase* database, int batchRows) {
+// Times update runs on `database`, one an iteration. `run` makes the run by calling the function
+// it is given with the hooks of its way, and returns the outcome; the first run that does not
+// complete fails the benchmark with the text `failure`.
+template <class Run>
+void timeRuns(benchmark::State& state, BenchDatabase* database, const char* failure, Run run) {
     db::Query query(database->connection());
     PriceTable table;
     const TextConventions conventions = userTextConventions();
+    const auto update = [&](const UpdateHooks& hooks) {
+        return runPriceUpdate(table, query, database->workbook(), conventions, hooks).outcome;
+    };
     for (auto _ : state) {
-        if (runPriceUpdate(table, query, database->workbook(), conventions,
-                           {.batchRows = batchRows})
-                .outcome != UpdateOutcome::Completed) {
-            state.SkipWithError("the update run did not complete");
+        if (run(update) != UpdateOutcome::Completed) {
+            state.SkipWithError(failure);
             return;
         }
     }
     state.SetItemsProcessed(state.iterations() * database->rows());
+}
+
+void updateRun(benchmark::State& state, BenchDatabase* database, int batchRows) {
+    timeRuns(state, database, "the update run did not complete",
+             [&](const auto& update) { return update({.batchRows = batchRows}); });
 }
 
 // The run journaled as the window has it journaled: the prices before read and the journal's rows
 // synced to disk in each batch's transaction, into a journal that keeps its last 100 runs.
 void journaledRun(benchmark::State& state, BenchDatabase* database) {
-    db::Query query(database->connection());
-    PriceTable table;
-    const TextConventions conventions = userTextConventions();
     const JournalTarget journal{.file = database->workbook().parent_path() / "history.sqlite",
                                 .workbookAddress = "https://prices.example/R14Izi.xlsx"};
-    for (auto _ : state) {
-        if (runPriceUpdate(table, query, database->workbook(), conventions, {.journal = &journal})
-                .outcome != UpdateOutcome::Completed) {
-            state.SkipWithError("the journaled run did not complete");
-            return;
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * database->rows());
+    timeRuns(state, database, "the journaled run did not complete",
+             [&](const auto& update) { return update({.journal = &journal}); });
 }
 
 // The run as the window has it done: on the worker's thread, with the progress and stop hooks.
 void workerRun(benchmark::State& state, BenchDatabase* database) {
-    db::Query query(database->connection());
-    PriceTable table;
-    const TextConventions conventions = userTextConventions();
     Worker worker(nullptr);
-    for (auto _ : state) {
+    timeRuns(state, database, "the update run did not complete", [&](const auto& update) {
         RunControl control;
         std::promise<UpdateOutcome> outcome;
         worker.post([&](const Reporter&) {
             const UpdateHooks hooks{
                 .progress = [&](int done, int toWrite) { control.rowEnded(done, toWrite); },
                 .stopRequested = &control.stop};
-            outcome.set_value(
-                runPriceUpdate(table, query, database->workbook(), conventions, hooks).outcome);
+            outcome.set_value(update(hooks));
         });
-        if (outcome.get_future().get() != UpdateOutcome::Completed) {
-            state.SkipWithError("the update run did not complete");
-            return;
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * database->rows());
+        return outcome.get_future().get();
+    });
 }
 
 // The part of the run that is not the database's: emptying and loading the price table.
